The payee import tests that end in a reader error look for the earlier payees only in the open list. Payees that were listed but never reached the data file would therefore pass unnoticed, although the import promises that they stay. The tests for both reader errors should also confirm what the data file itself holds.

Please also cover stopping an import early: before the first group of records committed together is full, directly after a rejected record, and at one record below, exactly at and one record above that group size. The import itself must not change.

The fixture has one way to see the outcome of an import: Names(), which walks payees.GetDataSet() and collects column 0. That data set is a ListModel, a list held in memory, and it belongs to the same TdmPayee object that ran the import. What it shows is what the program believes it has added, which is not necessarily what the data file holds.

The difference matters most where an import ends abnormally. The blank-line test ends by checking that Omega is in Names(), under a comment saying that records added before the error are not rolled back. The invalid-character test ends by checking that Names() is exactly First. Suppose the import listed First and then let the reader error pass through a transaction scope that rolls back. Names() would still give First, the present check would pass, and the payee would be gone at the next start. The rollback is precisely what the comment denies, yet the check beneath it cannot detect one.

VTDataPayee.h states the contract clearly enough to test. Payees are committed ImportChunk records at a time, a reader error propagates, and payees added stay. I read "stay" as staying in the data file, because a Transaction scope that ends without Commit undoes its changes and a name left only in the list would be wrong. So I can expect the committed names to equal the listed ones after either error without assuming anything beyond the documented behaviour.

To see the file from outside, I open a second TdmMain with DataModuleCreate, put a second TdmPayee on it and read its list. The fixture's TempDataFolder sets VANTREL_DATA_DIR, so the second data module finds the same DB.VTDB, and LateCommit in DataStoreFixture.h already opens a second TdmMain in this way to play another program. A transaction left open by the first connection is invisible to the second one, so StoredNames() returns committed rows only. The alternative is a bare FbDatabase with a SELECT. That would put a column name of the payee table into the tests, or reduce the comparison to a row count, and a count cannot tell which payee is missing.

Both readers need the same loop, so I move it into NamesIn, which takes the list to read. Names() becomes a call with payees, and it returns the same names in the same order as today. StoredNames() passes the second list. Both lists sort by the same key, so comparing them directly is fair, and a mismatch prints the names that differ.

The other gap is in Import, which calls ImportFromFile without a progress callback. A test that wants to stop an import has to write the file and build the callback itself. I give Import an optional stopAfter argument that defaults to 0. With 0 the callback stays an empty ImportProgressFunction, which equals the default of ImportFromFile, so the existing calls keep exercising the path without progress. Passing a callback that always returns true would be shorter, but it would silently take that path out of the tests.

The first new test stops well below a full chunk of 250 records. With Acme, Zenith and Omega and a stop after record 2, the log must end with the stop line for record #2, Total: 2, Imported: 2 and Skipped: 0, and the file must hold Acme and Zenith. The second import in that test offers Sigma, ACME and Theta and stops after record 2 again, which this time is a rejected duplicate. The expected counts are Imported: 1 and Skipped: 1, and Sigma must be committed even though the last record read added nothing.

The second new test works at the edge of the chunk, where a commit that is forgotten or made one record too early would show. It imports the same 260 names three times, stopping at 249, 250 and 251. Each run skips what the previous one stored, so the second and third runs add just one payee, the last record read. For the stop at 250 the log must say Total: 250, Imported: 1 and Skipped: 249, and for 251 it must say Total: 251, Imported: 1 and Skipped: 250. I derive the limits from TdmPayee::ImportChunk, so the test follows the boundary if the chunk size changes.

Apart from the line for the rejected duplicate, I compare only the last four log lines of a stopped import. Whether an empty separator line comes before them when no record was rejected is not something I want to pin here. I also leave out a stop on the very last record of a file, because the header does not say whether that counts as stopped, and I do not count the progress reports made before a reader error, since their order relative to reading the next record is probably an implementation detail.

The comment at the top of the file says that names are read back from the store's data set, which would no longer be the whole truth, so it has to mention the second data module too. Opening that module costs some time on each call, so the boundary loop calls StoredNames() once per run and keeps the result. No production code is involved, and the existing expectations in both error tests remain beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests TdmPayee's import of delimited text files of payees. The fixture writes each content to a
  * fresh file in a temporary data folder, runs ImportFromFile while collecting the log lines it
- * reports, and reads the names back from the store's data set. Records are numbered from 1,
+ * reports, and reads the names back from the store's data set, or through a second data module
+ * where they must be committed to the data file. Records are numbered from 1,
  * starting after the heading line, and a completed import ends its log with Total, Imported and
  * Skipped lines. Cases cover rejections per record, length and quoting, bytes that are not UTF-8,
  * reader errors that stop the import partway, a UTF-16 file, and a progress callback that can stop
@@ -28,23 +29,39 @@
         payees.Open();
     }
 
-    // Imports a file with this content; the log lines.
-    QStringList Import(const QByteArray &content)
+    // Imports a file with this content; the log lines. With stopAfter above 0 a progress callback
+    // stops the import after that record; without it the import gets no callback.
+    QStringList Import(const QByteArray &content, int stopAfter = 0)
     {
         // ++files gives each import in a test its own file name.
         const QString name = folder.WriteFile(QStringLiteral("payees%1.txt").arg(++files), content);
+        ImportProgressFunction progress;
+        if (stopAfter > 0)
+            progress = [stopAfter](const ImportProgress &now) { return now.read < stopAfter; };
         QStringList log;
-        payees.ImportFromFile(name, [&](const QString &line) { log.append(line); });
+        payees.ImportFromFile(name, [&](const QString &line) { log.append(line); }, progress);
         return log;
     }
 
-    QStringList Names()
+    QStringList Names() { return NamesIn(payees); }
+
+    // The names as another program reads them from the data file: only what is committed.
+    QStringList StoredNames()
+    {
+        TdmMain other;
+        other.DataModuleCreate();
+        TdmPayee stored(other, messages);
+        stored.Open();
+        return NamesIn(stored);
+    }
+
+    static QStringList NamesIn(TdmPayee &list)
     {
         QStringList names;
         // Reads column 0 of every row, in the data set's own order. One test checks that order
         // against a sorted copy.
-        for (int row = 0; row < payees.GetDataSet().rowCount(); ++row)
-            names.append(payees.GetDataSet().Value(row, 0).toString());
+        for (int row = 0; row < list.GetDataSet().rowCount(); ++row)
+            names.append(list.GetDataSet().Value(row, 0).toString());
         return names;
     }
 
@@ -148,6 +165,7 @@
     }
     // Records added before the error are not rolled back.
     EXPECT_TRUE(Names().contains(QStringLiteral("Omega"))); // added before the error stays
+    EXPECT_EQ(StoredNames(), Names()); // in the data file too, not only in the list
 }
 
 TEST_F(PayeeImport, InvalidCharacterStopsAtItsRecord)
@@ -163,6 +181,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Record #: 3"))) << e.what();
     }
     EXPECT_EQ(Names(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("First")});
 }
 
 TEST_F(PayeeImport, Utf16FileWithByteOrderMark)
@@ -174,6 +193,49 @@
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(Import(bytes).last(), QStringLiteral("Skipped: 0"));
     EXPECT_EQ(Names(), QStringList{QString(3, QChar(0x0915))});
+}
+
+TEST_F(PayeeImport, StopBeforeAFullChunkCommitsTheRecordsReadSoFar)
+{
+    // Stopped after an added record: Omega is left out.
+    QStringList log = Import("Payee\nAcme\nZenith\nOmega\n", 2);
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{QStringLiteral("The import was stopped after record #2."),
+                           QStringLiteral("Total: 2"), QStringLiteral("Imported: 2"),
+                           QStringLiteral("Skipped: 0")}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Acme", "Zenith"}));
+
+    // Stopped after a rejected record: Sigma, added before it, is committed all the same.
+    log = Import("Payee\nSigma\nACME\nTheta\n", 2);
+    EXPECT_EQ(log.first(), QStringLiteral("Record #2: Payee \"ACME\" has already existed."));
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{QStringLiteral("The import was stopped after record #2."),
+                           QStringLiteral("Total: 2"), QStringLiteral("Imported: 1"),
+                           QStringLiteral("Skipped: 1")}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Acme", "Sigma", "Zenith"}));
+}
+
+TEST_F(PayeeImport, StopAroundAChunkBoundaryCommitsTheLastRecordRead)
+{
+    constexpr int chunk = TdmPayee::ImportChunk;
+    QByteArray content("Payee\n");
+    for (int i = 1; i <= chunk + 10; ++i)
+        content += "Name " + QByteArray::number(i) + "\n";
+    // Each import skips what the one before it stored, so the second and the third add only the
+    // last record they read: the one that fills the chunk, then the first of the next chunk.
+    int before = 0;
+    for (int stop : {chunk - 1, chunk, chunk + 1}) {
+        const QStringList log = Import(content, stop);
+        EXPECT_EQ(log.mid(log.size() - 4),
+                  (QStringList{QStringLiteral("The import was stopped after record #%1.").arg(stop),
+                               QStringLiteral("Total: %1").arg(stop),
+                               QStringLiteral("Imported: %1").arg(stop - before),
+                               QStringLiteral("Skipped: %1").arg(before)}));
+        const QStringList stored = StoredNames();
+        EXPECT_EQ(stored.size(), stop);
+        EXPECT_EQ(stored, Names());
+        before = stop;
+    }
 }
 
 TEST_F(PayeeImport, ProgressAfterEachRecordAndAStopKeepEverythingReadBefore)
